TokenizeInto promises the same split as Tokenize with both switches off, but written into a list that the caller hands in and may fill again for every line. The tokenizer tests pin down Tokenize and LeadingTokens and never call TokenizeInto. A token left over from an earlier line would therefore go unnoticed here and could end up as an extra argument of a command. Please cover TokenizeInto: it should give the fixed results of the existing table where both switches are off, and it should leave just the new line's tokens when the list already holds fewer, more, shorter or longer ones.

The opening comment says what these tests cover: the table fixes the result of Tokenize under its two switches, and the second test uses Tokenize as the reference for LeadingTokens. The parser has a third way to split a line. TokenizeInto is declared as Tokenize(text, false, false) written into a given vector, whose strings keep their storage where they can. The using declarations bring in Tokenize alone, and the table loop calls nothing else for the split.

The risk in TokenizeInto is different from the risk in Tokenize. Tokenize returns a new vector, so it cannot carry anything over from an earlier call. TokenizeInto is meant for a record that is filled again on every run, so its argument normally arrives with the tokens of an earlier line. To keep storage, an implementation probably assigns over existing strings and then adjusts the length of the vector. If it forgets to shrink the vector, or appends to an old string, the split itself is right and the list is still wrong.

A concrete input shows this. Suppose the list holds one, two and three, and the text is "a b". The right result is a and b. An implementation that overwrites the first two slots and leaves the length alone gives a, b and three, and the command would then receive an argument that nobody wrote. Under the present lines no check would notice. Under the new lines the comparison with the two expected tokens fails, and the message names the text and the number of tokens that the list held.

I check TokenizeInto in two places because there are two questions. The first is whether it splits like Tokenize, and the table already has the fixed answers. So the table loop also calls TokenizeInto for the rows that leave keepCommentTail and quotedStringsApart unset, and it compares the result with c.tokens. Comparing with the output of Tokenize would be shorter, but a fault shared by both functions would then pass, which is the weakness that the opening comment already admits for LeadingTokens. Rows with a switch set have to be skipped, because TokenizeInto has no such switches. For example, "bg a // note here" with keepCommentTail set expects a third token that TokenizeInto must not give.

The loop uses one vector for all these rows and never clears it, so each row starts from what the previous one left. That is close to the real use, but it exercises refilling only as far as the order of the rows happens to do so. Someone who inserts or reorders rows would change that coverage without noticing.

The second question, what happens to the old contents, therefore gets its own test with the held tokens written out next to the text and the expected result. Its cases are an empty list, a list that shrinks, a list that grows, long strings replaced by short ones, and short strings replaced by a quoted part with blanks in it. An empty text and a text of white space must both leave an empty list. "bg // note" over three held tokens must leave bg alone, because the comment ends the list early.

Each case also runs TokenizeInto a second time over its own result. A line that is run repeatedly meets exactly this situation, and an implementation that appends would already fail on "a b" over the empty list at that second call, with four tokens where two are expected. I do not check capacity or data pointers. The declaration says that storage is kept where it can be, which is no firm promise, and short strings would make such a check depend on the standard library.

Beyond these checks, the opening comment has to mention TokenizeInto, since its account of the file would otherwise be incomplete. I put the new test at the end, so that the phrase "the second test" stays true. The existing comparison of Tokenize with c.tokens keeps its arguments and its message, and no table row changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a line of script text splits into tokens. The table fixes the exact result of
- * Tokenize under its two switches; the second test takes Tokenize with both switches off as its
- * reference for LeadingTokens, so a wrong split shared by both would show only in the table.
+ * Tokenize under its two switches, and of TokenizeInto where both are off; the second test takes
+ * Tokenize with both switches off as its reference for LeadingTokens, so a wrong split shared by
+ * both would show only in the table. The third test refills lists that already hold tokens.
  */
 #include "script/ParseHandler.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using krw::ParseHandler::Tokenize;
+using krw::ParseHandler::TokenizeInto;
 using Tokens = std::vector<std::wstring>;
 
 TEST(TokenizeTest, TheTwoOptions)
@@ -51,9 +53,18 @@
         {L"\"\"", false, true, {L"\"\""}},
         {L"say \"open", false, true, {L"say", L"\"open"}},
     };
+    // Not cleared between rows: each row has to replace what the one before it left.
+    Tokens reused;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Tokenize(c.text, c.keepCommentTail, c.quotedStringsApart), c.tokens)
             << NHelper::toUtf8(c.text) << " keep=" << c.keepCommentTail << " apart=" << c.quotedStringsApart;
+        // TokenizeInto has no switches: it splits as Tokenize does with both off.
+        if (c.keepCommentTail || c.quotedStringsApart)
+            continue;
+        TokenizeInto(c.text, reused);
+        EXPECT_EQ(reused, c.tokens) << NHelper::toUtf8(c.text) << " into the reused list";
+    }
 }
 
 // The first tokens alone are the first tokens Tokenize gives, however many are asked for.
@@ -89,4 +100,35 @@
     }
 }
 
+// Whatever the list held before, only the tokens of the new text are in it afterwards.
+TEST(TokenizeTest, TokenizeIntoReplacesWhatTheListHeld)
+{
+    const struct
+    {
+        Tokens held;
+        const wchar_t* text;
+        Tokens tokens;
+    } cases[] = {
+        {{}, L"a b", {L"a", L"b"}},
+        {{L"one", L"two", L"three"}, L"a b", {L"a", L"b"}},
+        {{L"one"}, L"a b c", {L"a", L"b", L"c"}},
+        {{L"a_rather_long_first_token", L"second"}, L"x y", {L"x", L"y"}},
+        {{L"x", L"y"}, L"say \"a rather long quoted part\"", {L"say", L"\"a rather long quoted part\""}},
+        {{L"one", L"two"}, L"", {}},
+        {{L"one", L"two"}, L"  \t ", {}},
+        {{L"one", L"two", L"three"}, L"bg // note", {L"bg"}}, // the comment ends the list early
+    };
+    for (const auto& c : cases)
+    {
+        Tokens tokens = c.held;
+        // The second run refills the list from its own result, as a line run again does.
+        for (int run = 1; run <= 2; ++run)
+        {
+            TokenizeInto(c.text, tokens);
+            EXPECT_EQ(tokens, c.tokens)
+                << NHelper::toUtf8(c.text) << " over " << c.held.size() << " held tokens, run " << run;
+        }
+    }
+}
+
 } // namespace
